A top-level collection in a HID report descriptor can be named by a usage range, a Usage Minimum with a Usage Maximum, instead of a single Usage. Today the range is ignored, so the collection is reported with usage 0 and code matching on usage cannot recognise it. Such a collection should report the lowest usage of the range, with the page from a 4-byte minimum when there is one. The two ends may come in either order. Whichever comes first, a single Usage or a complete range, names the collection. Incomplete or inverted ranges should still name nothing.

The parser keeps the local usages seen since the last main item in `usages`, and a Collection at depth 0 takes its name from `usages.front()`. The local branch only pushes when the tag is `kLocalUsage`, and its comment says outright that usage ranges are ignored. A descriptor that names its outer collection through Usage Minimum and Usage Maximum therefore reaches the Collection item with `usages` empty. The `usage` field then stays at its default of 0.

That matters because `usagePage` and `usage` are the fields that identify a `TopLevelCollection`. The hidraw backend parses real device descriptors with this function, and probably picks the collection it wants by those two values. A usage of 0 looks the same as a collection that declares no usage at all, so the information is lost here and a caller has no way to recover it.

Take the bytes 06 00 FF 19 01 29 03 A1 01 C0. They set usage page 0xFF00, give a range from 1 to 3, and open and close one collection. Under the present lines, 0x19 and 0x29 decode to local tags 1 and 2, neither of which is pushed, so the collection reports usage 0. With the range understood, the minimum is pushed once 0x29 has been read, and the collection reports page 0xFF00 and usage 1.

A range stands for all its usages in ascending order, so its first usage is its minimum. I could expand the range into `usages`, but the naming code only takes the front element, and one pair of items can span 65536 usage IDs. Pushing the minimum alone gives the same name without building a long list that is cleared at the next main item. It also leaves the naming code itself unchanged, because a range arrives there as an ordinary `LocalUsage`.

The `extended` flag must travel with the minimum. A 4-byte usage carries its page in the upper half, and the naming code already splits such a value. If a descriptor gives 0xFF000001 as a 4-byte minimum and 0xFF000003 as a 4-byte maximum, the present lines still leave usage at 0. With the minimum kept as a `LocalUsage`, the same code yields page 0xFF00 and usage 0x0001, whatever global page is in force.

The two ends are separate items, so I need somewhere to hold one while waiting for the other. Two optional ends in a small struct do this, and they distinguish a minimum of 0 from no minimum at all. I accept the ends in either order, since nothing is gained by depending on which one comes first. When both are present, the range is resolved and emptied, so a second range before the same main item starts afresh and cannot pair with an old end.

Precedence follows from the point where the minimum is pushed, which is when the second end arrives. A Usage before the range still names the collection, as it does today. A complete range followed by a Usage now wins, where today the later Usage names the collection. That is a visible difference, but it is the right one, because the first pending usage is supposed to give the name. A Usage placed between the two ends comes before the completed range, so it keeps naming the collection.

A lone minimum or maximum is not a range, and guessing the missing end would invent data, so it contributes nothing. A range whose minimum is above its maximum contains no usages, so it also contributes nothing. I do not want to return `nullopt` in either case, because such descriptors pass through the local branch without failing today, and the header reserves `nullopt` for descriptors that are cut short or unbalanced. To compare the ends I use only their low 16 bits, so that a 4-byte end beside a shorter one is still compared by usage ID. The page always follows the minimum.

The pending range also has to be reset wherever `usages` is cleared. Otherwise a minimum left over before one main item could pair with a maximum declared after it and give a later collection a name it never had. Clearing both after every main item keeps the existing rule that local items last until the next main item. It also means that ranges declared for buttons or keys inside a collection are dropped at their Input item and never reach a later top-level collection.

Tests should pin down the short range above with both orders of the ends, and the 4-byte range with its own page. They should also cover a Usage before and after a complete range, and two ranges in a row, where the first one names the collection. A lone end and a range from 3 to 1 should both parse and leave usage at 0. One more case should put a lone minimum before one main item and a lone maximum before the next, and check that the two never combine.

@@ -35,7 +35,12 @@
     kPop = 0xB,
 };
 
-constexpr std::uint8_t kLocalUsage = 0x0;
+enum LocalTag : std::uint8_t {
+    kLocalUsage = 0x0,
+    kLocalUsageMinimum = 0x1,
+    kLocalUsageMaximum = 0x2,
+};
+
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
 // The global item state; Push and Pop save and restore all four fields together.
@@ -50,6 +55,25 @@
     std::uint32_t value = 0;
     bool extended = false;  // 4-byte usage: the page is in its upper half
 };
+
+// The ends of a usage range read so far; they may come in either order.
+struct UsageRange {
+    std::optional<LocalUsage> minimum;
+    std::optional<LocalUsage> maximum;
+};
+
+// Once both ends are known, adds the range to the pending usages and empties it, so that another
+// range can follow. Only the minimum is added: it is the range's first usage, and only the first
+// pending usage is ever read. A range whose minimum is above its maximum holds no usages and adds
+// nothing.
+void CloseUsageRange(UsageRange& range, std::vector<LocalUsage>& usages) {
+    if (!range.minimum || !range.maximum) return;
+    // The usage ID is the low half of each end; a 4-byte end has its page above it.
+    const std::uint32_t first = range.minimum->value & 0xFFFF;
+    const std::uint32_t last = range.maximum->value & 0xFFFF;
+    if (first <= last) usages.push_back(*range.minimum);
+    range = UsageRange{};
+}
 
 // Bits per (report kind, report ID) of one top-level collection.
 using ReportBits = std::map<std::pair<int, std::uint8_t>, std::uint64_t>;
@@ -78,6 +102,7 @@
     Globals globals;
     std::vector<Globals> stack;
     std::vector<LocalUsage> usages;
+    UsageRange range;
     int depth = 0;
     std::vector<ReportBits> bits;
 
@@ -124,8 +149,20 @@
                 default: break;
             }
         } else if (type == kLocal) {
-            // Only Usage items are kept; usage ranges and other local items are ignored.
-            if (tag == kLocalUsage) usages.push_back({value, size == 4});
+            // Usages and usage ranges are kept; other local items are ignored.
+            const LocalUsage usage{value, size == 4};
+            switch (tag) {
+                case kLocalUsage: usages.push_back(usage); break;
+                case kLocalUsageMinimum:
+                    range.minimum = usage;
+                    CloseUsageRange(range, usages);
+                    break;
+                case kLocalUsageMaximum:
+                    range.maximum = usage;
+                    CloseUsageRange(range, usages);
+                    break;
+                default: break;
+            }
         } else if (type == kMain) {
             switch (tag) {
                 case kCollection:
@@ -135,6 +172,8 @@
                     if (depth == 0) {
                         TopLevelCollection collection;
                         if (!usages.empty()) {
+                            // A usage range is pending as its minimum: 1 to 3 gives usage 1, and
+                            // a 4-byte minimum brings its page like any other 4-byte usage.
                             const LocalUsage& usage = usages.front();
                             collection.usagePage = static_cast<std::uint16_t>(
                                 usage.extended ? usage.value >> 16 : globals.usagePage);
@@ -168,6 +207,7 @@
             }
             // Cleared after every main item, Collection and End Collection included.
             usages.clear();  // local items last until the next main item
+            range = UsageRange{};  // a lone end must not pair with one after this item
         }
     }
     if (depth != 0) return std::nullopt;
